When a check that compares two farm pictures pixel by pixel fails, the output hardly helps. The test library prints only the beginning of each raw pixel list, so two different icons can look identical in the message, and several checks do not say which variant or frame failed. The determinism test also reads frames from the second build without checking that it has as many as the first. Failures of these comparisons should name the frame or variant and say where the pictures first differ, or that they are equal. The existing checks must stay as strict as they are.

The picture comparisons in these tests go straight through the `px` vectors: `EXPECT_EQ` where two images must match and `EXPECT_NE` where they must not. As a verdict that is correct. As a failure message it is poor, because `eng::Rgba` has no stream output, so GoogleTest falls back to printing each pixel as a raw four-byte object and cuts a container off after 32 elements. The reader gets hex bytes from the top of the image and no coordinates.

Take the check that the `sBuyIcons` and `sBuyFood` icons are equal. A crop icon is 16 x 16, so 32 elements are its first two rows, which are probably mostly transparent. Suppose the two icons differ only at x = 7, y = 9, where one holds (188, 42, 46, 255) and the other (232, 80, 60, 255). That pixel has index 151, so today's message shows two identical-looking lists and claims that they are unequal. What I want to read is "1 of 256 pixels differ, the first at 7, 9: (188, 42, 46, 255) and (232, 80, 60, 255)".

The opposite checks have a different problem. When `EXPECT_NE` fails, both lists are necessarily the same, so printing them adds nothing. What matters is which pair of pictures it was. In the plot test the loop over `v` has no trace, so a failure does not say which variant of `sSoil` and `sSoilempty` came out alike. The basket loop over `k` has the same gap. The determinism test names the picture but not the frame.

I can solve the message side in one place with a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the text attached to such a result, so a single `same_image` serves the equal and the unequal checks. The alternative is a `PrintTo` overload for `Rgba`, which would make each element readable. It would still be cut off after 32 elements and would still lack coordinates, so it does not address the actual trouble. Streaming an explanation at each call would repeat the same search loop in every test.

The strictness of the checks must not move. For that reason `same_image` first asks `a.px == b.px` and returns success exactly when that holds, which is the same question the present assertions ask. It would be tempting to compare `w` and `h` first, but then two images with equal pixel lists and different shapes would count as different, and the checks that demand a difference would become slightly weaker. The sizes are therefore looked at only after the pixels are known to be unequal, and only to choose the wording.

The size branch is also needed for safety. The search for the first difference reads both images with `at(x, y)`, which does no bounds checking, so it may run only when the two images have the same dimensions. If they do not, the message gives both sizes and stops there. With equal sizes and unequal `px`, the loop finds at least one differing pixel, so the text about the first one is always filled in.

The icon test has two more checks of the same nature. It counts in `same` how many shown icon pixels reappear in frame 0 of the crop picture and compares that with `shown`. A failure gives two counts and no position. I keep the counting as it is and remember the first mismatch in icon coordinates, written by the same `pixel_diff` helper that `same_image` uses. The shadow check runs once per shown icon pixel and can say directly at which x and y the shadow is missing. Its condition, alpha greater than 0, stays.

The determinism test has a real hole beside its message. It loops to `p->frame_count()` and indexes `q->frames` with the same number. If the second build ever produced fewer frames, the read would go past the end of the vector, and the program might crash instead of reporting the problem. If it produced more, the surplus would go unnoticed. An `ASSERT_EQ` on the two frame counts before the loop covers both cases. It has to be an `ASSERT`, because continuing after a shorter second picture is exactly what is unsafe. `IsDeterministic` already demands identical builds, so equal counts are what it should expect today.

For the plots, a `SCOPED_TRACE(v)` at the top of the loop is enough, since it labels both the comparison with the empty plot and the one with the previous variant. The comparison of basket frames 0 and 3 already runs under a trace with the picture's name, so it only needs the new predicate. The last basket loop has one assertion per frame, and there a streamed "frame " with `k` is the shorter form.

No production code is involved, and the new helpers sit in the test's own scope. They need nothing beyond GoogleTest and `std::string`, both already in use here. I do not add a separate test for `same_image`: its verdict is a single vector comparison, and the existing tests use both of its outcomes, equal icons on one side and distinct plots and baskets on the other. What is worth confirming by hand is the wording, by temporarily changing one pixel of a copied icon and reading the message.

@@ -40,6 +40,32 @@
 eng::Assets* FarmArt::assets_ = nullptr;
 
 int opaque(const Image& im) { return art::farm::opaque_count(im); }
+
+// Where two pixels differ and what they are, for failure messages.
+std::string pixel_diff(int x, int y, eng::Rgba a, eng::Rgba b) {
+  auto show = [](eng::Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  };
+  return std::to_string(x) + ", " + std::to_string(y) + ": " + show(a) + " and " + show(b);
+}
+
+// Whether two images hold the same pixels, with an explanation for either answer. (Comparing the
+// pixel lists in the assertion itself prints only their first few entries, without positions.)
+::testing::AssertionResult same_image(const Image& a, const Image& b) {
+  if (a.px == b.px) return ::testing::AssertionSuccess() << "all " << a.px.size() << " pixels are equal";
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (++differing == 1) first = pixel_diff(x, y, a.at(x, y), b.at(x, y));
+    }
+  return ::testing::AssertionFailure() << differing << " of " << a.px.size() << " pixels differ, the first at "
+                                       << first;
+}
 
 // Mean position of the opaque pixels, relative to the picture's origin.
 std::pair<double, double> centroid(const Picture& p, int frame) {
@@ -121,24 +147,28 @@
   for (int c = 1; c <= 26; ++c) {
     SCOPED_TRACE(kCrops[c - 1]);
     const Image& icon = icons.frames[size_t(c - 1)];
-    EXPECT_EQ(icon.px, entry.frames[size_t(c - 1)].px);
+    EXPECT_TRUE(same_image(icon, entry.frames[size_t(c - 1)]));
     // Frame 0 of the crop picture is the same icon, centred on the cell.
     const Picture& crop = pic(kCrops[c - 1]);
     const Image& f0 = crop.frames[0];
     int ox = crop.xorig + 16 - icon.w / 2, oy = crop.yorig + 16 - icon.h / 2;
     int same = 0, shown = 0;
+    std::string first;  // the first mismatch, in icon pixels
     for (int y = 0; y < icon.h; ++y)
       for (int x = 0; x < icon.w; ++x) {
         if (!icon.at(x, y).a) continue;
         ++shown;
-        same += f0.at(ox + x, oy + y) == icon.at(x, y);
+        if (f0.at(ox + x, oy + y) == icon.at(x, y))
+          ++same;
+        else if (first.empty())
+          first = pixel_diff(x, y, icon.at(x, y), f0.at(ox + x, oy + y));
         // The drop shadow never leaves a hole under the icon.
-        EXPECT_GT(shadow.frames[size_t(c - 1)].at(x, y).a, 0);
+        EXPECT_GT(shadow.frames[size_t(c - 1)].at(x, y).a, 0) << "no shadow at " << x << ", " << y;
       }
-    EXPECT_EQ(same, shown);
+    EXPECT_EQ(same, shown) << "icon and frame 0 first differ at " << first;
     // Neighbouring crops look different.
     if (c > 1) {
-      EXPECT_NE(icon.px, icons.frames[size_t(c - 2)].px);
+      EXPECT_FALSE(same_image(icon, icons.frames[size_t(c - 2)]));
     }
   }
   // The entry's icon and its shadow share an origin, so the shadow falls right under it.
@@ -174,9 +204,10 @@
     for (const Image& f : p->frames) EXPECT_EQ(opaque(f), 32 * 32);
   }
   for (int v = 0; v < planted.frame_count(); ++v) {
-    EXPECT_NE(planted.frames[size_t(v)].px, empty.frames[size_t(v)].px);
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(same_image(planted.frames[size_t(v)], empty.frames[size_t(v)]));
     if (v > 0) {
-      EXPECT_NE(planted.frames[size_t(v)].px, planted.frames[size_t(v - 1)].px);
+      EXPECT_FALSE(same_image(planted.frames[size_t(v)], planted.frames[size_t(v - 1)]));
     }
   }
 }
@@ -226,9 +257,10 @@
     // shows more than the bare button.
     EXPECT_LT(opaque(p.frames[1]), opaque(p.frames[3]));
     EXPECT_GT(opaque(p.frames[3]), 0);
-    EXPECT_NE(p.frames[0].px, p.frames[3].px);
-  }
-  for (int k = 0; k < 4; ++k) EXPECT_NE(pic("sCollecter").frames[size_t(k)].px, pic("sCollectorGold").frames[size_t(k)].px);
+    EXPECT_FALSE(same_image(p.frames[0], p.frames[3]));
+  }
+  for (int k = 0; k < 4; ++k)
+    EXPECT_FALSE(same_image(pic("sCollecter").frames[size_t(k)], pic("sCollectorGold").frames[size_t(k)])) << "frame " << k;
 }
 
 TEST_F(FarmArt, TrayReachesAcrossWideViews) {
@@ -256,7 +288,9 @@
     const Picture* p = a.picture(id);
     const Picture* q = b.picture(id);
     ASSERT_EQ(p->name, q->name);
-    for (int f = 0; f < p->frame_count(); ++f) EXPECT_EQ(p->frames[size_t(f)].px, q->frames[size_t(f)].px) << p->name;
+    ASSERT_EQ(p->frame_count(), q->frame_count()) << p->name;
+    for (int f = 0; f < p->frame_count(); ++f)
+      EXPECT_TRUE(same_image(p->frames[size_t(f)], q->frames[size_t(f)])) << p->name << " frame " << f;
   }
 }
 
